When decoding a payload runs out of memory while reading a field that begins with a length or element count, the error only names the field. Someone reading it cannot tell a huge image from a small allocation failing on an exhausted machine. The reason should also say how many bytes or elements that field announced. The other decode errors should keep their wording.

When `decode_cdr` catches `std::bad_alloc`, it reports "out of memory reading field '" followed by `in.field()` and a closing quote. The name says where decoding stopped, but not how much was wanted. `CdrReader::count` does know that: it has just read the uint32 into its local `n` and compared it with the bytes left. It uses the number in its own `Malformed` text when the check fails. When the check passes, it returns `n`, and the reader keeps no record of it for the handler.

The number matters because passing the check only proves that the payload is long enough, not that the process can hold a second copy. Take an image whose `data` length is 6220800 with all those bytes present. The check passes, and if the allocation then fails, the reason today is "out of memory reading field 'data'". With the change it is "out of memory reading field 'data' of 6220800 bytes". A sequence `transforms` announcing 3 elements gives "out of memory reading field 'transforms' of 3 elements". The first points to a large frame, the second to a process with almost nothing left.

I make the reader remember the last count, its unit and the name it was read under, and let the handler ask for them. The alternative is to catch `std::bad_alloc` around each allocation and rethrow it as `Malformed`, but that repeats the same handling wherever a counted field is stored, and running out of memory is not a malformed payload. Building the text inside `count` would also work, but it would create a string for every length read, including on successful decodes. Storing two pointers and an integer costs next to nothing, and the text is only built for an error.

A remembered count must not be attached to a later field that has none. `counted()` therefore compares the remembered name with `leaf_`, the field being read. `count` passes its `name` to `value`, which probably stores that same pointer in `leaf_`, so the two match right after a count. Once another field is being read they differ, and the handler falls back to the present text. Before any count the remembered name is null, so nothing is appended then either. The unit follows the existing rule: an `element_bytes` of 1 means bytes, anything else means elements.

The `Malformed` text now takes its number and unit from the same helper, but its wording is unchanged: a `data` length of 100 with 40 bytes left still gives "field 'data' gives 100 bytes but only 40 bytes are left". Return values do not change, and callers that keep the error string simply get a longer one in the out-of-memory case. A test should pin that `Malformed` text for both units. The out-of-memory text is harder to reach, since it needs an allocation that fails on purpose, for example through a replaced `operator new` in a test binary of its own.

@@ -272,13 +272,20 @@
   uint32_t count(const char *name, size_t element_bytes) {
     uint32_t n = 0;
     value(name, n);
+    counted_ = name;
+    count_ = n;
+    unit_ = element_bytes == 1 ? " bytes" : " elements";
     if (uint64_t{n} * element_bytes > left()) {
-      throw Malformed("field '" + field() + "' gives " + std::to_string(n) +
-                      (element_bytes == 1 ? " bytes" : " elements") + " but only " +
+      throw Malformed("field '" + field() + "' gives " + amount() + " but only " +
                       std::to_string(left()) + " bytes are left");
     }
     return n;
   }
+  // Whether the field being read is the one that gave the last count; the
+  // names are compared by address, as count() hands on the one it was given.
+  bool counted() const { return counted_ == leaf_; }
+  // The last count with its unit: "6220800 bytes", "3 elements".
+  std::string amount() const { return std::to_string(count_) + unit_; }
   // The text up to its first zero (the length counts a terminating zero).
   void string(const char *name, std::string &text) {
     const uint32_t n = count(name, 1);
@@ -308,6 +315,10 @@
   size_t size_;
   std::string path_;       // the enclosing fields
   const char *leaf_ = "";  // the field being read
+  // The last length or count read, kept for the reason.
+  const char *counted_ = nullptr;  // the field that gave it
+  uint32_t count_ = 0;
+  const char *unit_ = "";  // " bytes" or " elements"
 };
 
 using Scope = CdrReader::Scope;
@@ -538,6 +549,7 @@
     return false;
   } catch (const std::bad_alloc &) {
     error = "out of memory reading field '" + in.field() + "'";
+    if (in.counted()) error += " of " + in.amount();
     return false;
   }
   return true;
